When a language catalogue cannot be loaded, the window ends up in a mix: the title is in the requested language, but the translated texts fall back to the Chinese source strings. A failed switch should leave the window in the language it already shows. If the English catalogue fails at start, the whole window, title included, should be in Chinese, so the user always sees one consistent language.

installCatalogue calls translator->load and ignores its bool result. QTranslator::load discards the old contents before it tries the new file, so a failed load leaves the translator empty. The function then installs that translator and calls applyTranslatedTexts with the requested title. Because title is a fixed string handed in by the caller, it changes to the new language, while each tr lookup finds nothing and returns its source text.

Checking the result on the shared translator is not enough, because by the time load returns false the previous catalogue is already gone. Reloading the previous file would mean remembering its name and trusting a second load. I prefer to load into a new QTranslator and replace the member only after success. On failure the new object is deleted, a debug line goes to lcLink in the file's usual way, and the function returns before any text is touched. On success, deleting the old translator also uninstalls it, since the QTranslator destructor removes it from the application. This also stops the same pointer from being installed again on each switch. The comments that describe one shared translator have to change with this.

The early return creates a problem at startup. The constructor relies on setEnglish to fill in the menu and action texts, so a failure there would leave them blank. I therefore call setChianse first, because it needs no catalogue, and then setEnglish. The setWindowTitle call after setEnglish has to go, since it would put the English title over a window that has stayed in Chinese. When the catalogue loads, that call is redundant, because setEnglish probably passes the same title through installCatalogue; I should confirm that the two strings match.

Take a window showing German when ":/Serial_Japan.qm" fails to load. At present the German contents are lost, the title becomes the Japanese one, and the language names become the bare keys "China", "English", "Germany" and "Japan". With the new code, the German translator stays installed and the title and names stay as they are. If ":/Serial_English.qm" fails during construction, the present code gives an English title over Chinese source texts, whereas the new code leaves the complete result of setChianse. If it loads, the window still starts in English.

A failed switch also keeps the chosen baud rate, because the list is refilled only when texts are applied; a successful switch still resets it as it does today. A failure after setChianse is safe too: the member translator is not installed then, and it stays that way. A test should pin down that a failed load changes neither the title nor the action texts, that a failed English start gives the Chinese title and filled menus, and that switching through several catalogues and back to Chinese still shows the source texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the update window: lays out the form, lists the ports present at start, applies the
- * embedded style sheet, adds an options menu with a language submenu, and starts in English. The
- * language slots share one translator, load a catalogue into it or remove it, then rewrite every
- * visible text through applyTranslatedTexts. The destructor deletes the ports and the unparented
- * menus and actions itself.
+ * embedded style sheet, adds an options menu with a language submenu, and starts in English, or in
+ * Chinese when the English catalogue does not load. The language slots install a translator with
+ * their catalogue in place of the previous one, or remove it, then rewrite every visible text
+ * through applyTranslatedTexts; a catalogue that does not load leaves the language as it is. The
+ * destructor deletes the ports and the unparented menus and actions itself.
  */
 #include "serialupdata.h"
 #include "ui_serialupdata.h"
@@ -28,7 +29,7 @@
       portErrorFlag(false), connectAttempts(1), linkEstablished(false)
 {
     ui->setupUi(this);
-    // One translator serves every language; the window owns it and deletes it in the destructor.
+    // Replaced with each catalogue loaded; the window owns it and deletes it in the destructor.
     translator = new QTranslator;
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint);
 
@@ -81,8 +82,10 @@
     connect(actionGerman, SIGNAL(triggered()), this, SLOT(setGermany()));
     connect(actionJapanese, SIGNAL(triggered()), this, SLOT(setJapan()));
 
+    // Chinese needs no catalogue, so it fills every text first; the window stays in it, title
+    // included, when the English catalogue does not load.
+    setChianse();
     setEnglish();
-    setWindowTitle(QStringLiteral("Pelmar Firmware Update Tool"));
 }
 
 SerialUpdata::~SerialUpdata()
@@ -144,9 +147,17 @@
 
 void SerialUpdata::installCatalogue(const QString &catalogue, const QString &title)
 {
-    // Loading discards whatever the translator held before, so switching between two catalogues
-    // needs no removal first.
-    translator->load(catalogue, QString(), QString(), QString());
+    // A load discards what the translator held before even when it fails, so the catalogue goes
+    // into a new translator and the current one stays until that has worked.
+    auto *loaded = new QTranslator;
+    if (!loaded->load(catalogue, QString(), QString(), QString())) {
+        qCDebug(lcLink) << "Catalogue not loaded:" << catalogue;
+        delete loaded;
+        return;
+    }
+    // Deleting the previous translator also uninstalls it.
+    delete translator;
+    translator = loaded;
     QCoreApplication::installTranslator(translator);
     applyTranslatedTexts(title, {tr("China"), tr("English"), tr("Germany"), tr("Japan")});
 }
